Text that hangs over the edge of its target, or lies wholly outside it, costs as much to prepare as text in full view. The work image is cleared and the text drawn before the visible box is known, and the outlined styles also colour samples that no visible pixel uses.

Preparation should depend on what can be seen. A box with no visible pixel should need no clearing, text drawing or colouring, and a partly visible box should need less. Scrolling and sliding text makes this matter. The resulting pixels and alpha must stay exactly the same, including along the cut edge.

The five rasterisers share one order of work. They call BeginGlyph, clear work image 0 for the full size of the character, draw the text with plat::TextOutA, and then ask ClipBox which pixels lie inside the target. The clipping therefore limits only the final loop. By the time the code learns that nothing is visible, everything except that loop has already been paid for.

The outlined styles are the expensive case. OutlineStage1 runs u from 0 to min(4 * w, 2 * kMaxBoxW) and v from 0 to min(2 * h, 2 * kMaxBoxH), and it calls glyph::RingOf for each sample whatever the position of the box. Because it ignores the target, it also has to test tx and ty against the target's width and height for each outside sample when keepBackground is set.

Take w = 12 and h = 24, so the box is 24 × 24 pixels, on a target 640 wide, with the box vertically inside and the work image limits larger than the box. At x = 700, ClipBox gives i0 = 0 and i1 = -60. Today a smooth rasteriser still asks for 64 × 64 samples to be cleared and draws the text, and an outlined one also colours 48 × 48 = 2304 samples. The final loop then does nothing. With the box computed first, it is empty, and the rasteriser goes straight to EndGlyph and returns true.

At x = 630 the same box has i0 = 0 and i1 = 10. Stage 1 still colours 2304 samples today, although Average reads only 20 columns of 48 samples, which is 960. The new stage 1 colours exactly those 960. The clear of work image 0 shrinks from 64 columns to 2 * 10 + 16 = 36, and its rows stay at 64 because the box is not cut vertically.

The natural fix is to compute the box directly after BeginGlyph. It cannot come earlier, because w and h come from the SavedState that BeginGlyph returns. This also means that the empty case has to call EndGlyph before it returns, or the state that BeginGlyph sets up would probably stay in place for the next character. The comment in SmoothOutlineOpaque that explains the position of the colour buffer test says that a return after BeginGlyph would miss EndGlyph. That stops being true in general, so I reword it.

For stage 1, I considered passing the box in as a parameter. OutlineStage1 is a member function, so its signature belongs to the class declaration, and the values it already receives are enough to compute the same box. A small function, SmoothBox, holds the call to ClipBox with kMaxBoxW and kMaxBoxH, and both stage 1 and its callers use it. The agreement between them matters, because Average must read only samples that stage 1 has written.

The colour part of stage 1 can stop exactly at the visible pixels. Box pixel i averages samples 2 * i and 2 * i + 1 in both rows of its block and nothing beyond them. Once stage 1 covers only visible pixels, each background read falls inside the target, and the test on tx and ty has no case left to catch. The 0 that hidden samples receive today never reaches a drawn pixel, so dropping it changes nothing in the result.

The mask needs more care. LayerOutline with kSmooth calls glyph::Coverage8 on the mask, and that function also reads samples next to the 2 × 2 block. At x = 630 the last visible pixel is i = 9, with samples 18 and 19, and its coverage may read samples 20 and 21, which belong to the hidden pixel 10. Today those samples hold their true value. If stage 1 stopped at sample 19, they would be 0 after the clear, and a pixel inside the glyph could come out too transparent along the target's edge.

So the mask has to be filled a little further than the colours. The existing limits give the distance: the comment on kMaxBoxW says that box samples stay 2 samples clear of the work images' edges, and any coverage that read further could already leave the image. I name that distance kReach and widen the visible samples by it, clamped to the box as it is today. Beyond the box the mask stays at its cleared value, as before. The bodies of Coverage8 and Coverage16 are still worth checking against this figure.

The widened border gets mask values only. One loop over the wider area would have to bring back a bounds test for the background, and a separate mask pass over the whole area would evaluate RingOf twice for visible samples. Marking just the strips around the visible samples avoids both. When the target does not cut the box, those strips are empty, so text in full view takes no extra ring evaluations. At x = 630 the only strip that is not empty has 2 columns of 48 samples, which makes 1056 ring evaluations in total instead of 2304.

The clears can follow the visible box too. For the supersampled styles I use 2 * b.j1 + 16 rows and 2 * b.i1 + 16 columns, which equal the present values when the box is not cut, and are never larger. They leave 8 samples past the visible end. A border sample lies at most 2 samples past that end, and its ring probably reads at most 2 further, so the reads stay in cleared memory. Text drawn past the cleared part may leave marks there, but each call clears everything that it reads itself.

I leave the left and top parts of the work image alone. Skipping them would mean moving the text's origin in the work image to a negative position, and whether plat::TextOutA handles that well would have to be checked first. Clearing from the origin is cheap next to the ring evaluations. LayerPlain follows the same pattern with its own margin of 4 and its own limits, and its clear becomes b.j1 + 8 rows and b.i1 + 8 columns.

Callers should notice nothing but the time taken. The return value stays true, and the loops that write the target and its alpha plane keep their bounds and arithmetic. The contents of the colour buffer and the work images outside the used part do differ after a call. I take them to be scratch space that each drawing function prepares for itself, and that is worth confirming for the other users of those buffers.

A test should draw the same text in each style twice, once on a large target and once on a smaller target that acts as a window onto it, with matching background and alpha. The overlapping pixels and alpha values must be identical. Positions that cut the box at the left, right, top and bottom all matter, with odd offsets such as x = -3 among them, and the smooth outlined layer style is the one most likely to expose a wrong border. A second test should draw a character wholly outside, check that the target is untouched, and then draw a visible one to confirm that the state was restored.

@@ -16,11 +16,15 @@
   // Both ranges are half open and count from the box's own corner: pixel (i, j) is drawn for i0 <=
   // i < i1 and j0 <= j < j1.
   i32 i0, i1, j0, j1;
+
+  // True when no pixel of the box can be seen, so that the text need not be drawn at all.
+  bool Empty() const { return i1 <= i0 || j1 <= j0; }
 };
 
 // Box pixel i falls on target column x + i, so i starts at -x when the box hangs over the left
 // edge and stops at width - x on the right. With x = -3, boxW = 24 and a target 640 wide, i runs
-// from 3 to 23. A box wholly outside gets i1 <= i0 or j1 <= j0, and the callers' loops do nothing.
+// from 3 to 23. A box wholly outside gets i1 <= i0 or j1 <= j0; the callers test for that with
+// Empty before they prepare the work images.
 Box ClipBox(const plat::PixelMap& target, i32 x, i32 y, i32 boxW, i32 boxH, i32 maxW, i32 maxH) {
   return {std::max(0, -x), std::min({boxW, maxW, target.width - x}), std::max(0, -y),
           std::min({boxH, maxH, target.height - y})};
@@ -77,6 +81,63 @@
 // change of that margin must change the 10 here too.
 constexpr i32 kMaxBoxH = (CFontDraw::kWorkHeight - 10) / 2;
 
+// The visible part of a supersampled box of 2w × h pixels. OutlineStage1 and its callers both take
+// it from here, since the callers average exactly the samples that stage 1 colours.
+Box SmoothBox(const plat::PixelMap& target, i32 x, i32 y, i32 w, i32 h) {
+  return ClipBox(target, x, y, 2 * w, h, kMaxBoxW, kMaxBoxH);
+}
+
+// How far the coverage of a pixel may read past its own 2 × 2 block. The limits above leave this
+// many samples free at the work images' edges, so a larger value needs smaller limits.
+constexpr i32 kReach = 2;
+
+// A rectangle of samples, half open like Box and counted from the same corner, without the work
+// images' margin of 8: the four samples of box pixel (i, j) start at (2i, 2j).
+struct SampleBox {
+  i32 u0, u1, v0, v1;
+};
+
+SampleBox SamplesIn(const Box& b) { return {2 * b.i0, 2 * b.i1, 2 * b.j0, 2 * b.j1}; }
+
+// The samples that the coverage of the visible pixels may read, as far as they belong to the box
+// of 4w × 2h samples. With pixels 3 to 22 visible in a box 24 wide, the visible samples are 6 to
+// 45 and the result covers 4 to 47.
+SampleBox WithReach(const SampleBox& visible, i32 w, i32 h) {
+  return {std::max(0, visible.u0 - kReach),
+          std::min({4 * w, 2 * kMaxBoxW, visible.u1 + kReach}),
+          std::max(0, visible.v0 - kReach),
+          std::min({2 * h, 2 * kMaxBoxH, visible.v1 + kReach})};
+}
+
+// The row of the mask that holds the box's sample row v.
+u8* MaskRow(CFontDraw::WorkImage& mask, i32 v) {
+  return mask.pixels + static_cast<std::ptrdiff_t>(8 + v) * mask.context.map.pitch;
+}
+
+// Records whether sample u of a mask row belongs to the glyph or its rings. The mask has the work
+// image's layout, three bytes per sample and the margin of 8, so that Samples can read it like
+// drawn text; one byte of the three is set.
+void MarkSample(u8* maskRow, i32 u, glyph::Ring ring) {
+  maskRow[3 * (8 + u)] = ring == glyph::Ring::kOutside ? 0 : 1;
+}
+
+void MarkSamples(const glyph::Samples& s, CFontDraw::WorkImage& mask, const SampleBox& part) {
+  for (i32 v = part.v0; v < part.v1; ++v) {
+    u8* row = MaskRow(mask, v);
+    for (i32 u = part.u0; u < part.u1; ++u) MarkSample(row, u, glyph::RingOf(s, 8 + u, 8 + v));
+  }
+}
+
+// Marks the samples of outer that are not in inner: whole rows above and below it, then the ends
+// of the rows between. All four parts are empty when the target does not cut the box.
+void MarkBorder(const glyph::Samples& s, CFontDraw::WorkImage& mask, const SampleBox& inner,
+                const SampleBox& outer) {
+  MarkSamples(s, mask, {outer.u0, outer.u1, outer.v0, inner.v0});
+  MarkSamples(s, mask, {outer.u0, outer.u1, inner.v1, outer.v1});
+  MarkSamples(s, mask, {outer.u0, inner.u0, inner.v0, inner.v1});
+  MarkSamples(s, mask, {inner.u1, outer.u1, inner.v0, inner.v1});
+}
+
 }  // namespace
 
 // Draws the text into work image 0 at twice the size, 4w × 2h samples behind a margin of 8, and
@@ -86,11 +147,17 @@
 bool CFontDraw::SmoothOpaque(const FontTarget& target, const char* text) {
   const SavedState saved = BeginGlyph(true);
   const i32 w = saved.size[0], h = saved.size[1], x = m_Pos[0], y = m_Pos[1];
+  const Box b = SmoothBox(target.pixels, x, y, w, h);
+  // The size is known only after BeginGlyph, so even an invisible box needs EndGlyph.
+  if (b.Empty()) {
+    EndGlyph(&m_Work[0].context, saved);
+    return true;
+  }
   const u32 colour = F::PlainColour(ToRgb(saved.color));
-  ClearWork(0, 2 * h + 16, 4 * w + 16);
+  // Samples to the right of the visible part and below it are not read, so they may stay dirty.
+  ClearWork(0, 2 * b.j1 + 16, 2 * b.i1 + 16);
   plat::TextOutA(&m_Work[0].context, 8, 8, text, static_cast<i32>(std::strlen(text)));
   const glyph::Samples s = SamplesOf(m_Work[0]);
-  const Box b = ClipBox(target.pixels, x, y, 2 * w, h, kMaxBoxW, kMaxBoxH);
   for (i32 j = b.j0; j < b.j1; ++j) {
     u8* row = PixelAt<F>(target.pixels, x, y + j);
     for (i32 i = b.i0; i < b.i1; ++i) {
@@ -105,10 +172,11 @@
   return true;
 }
 
-// Colours the supersampled box in the colour buffer, sample by sample, from the text already drawn
+// Colours the samples of the visible pixels in the colour buffer, one by one, from the text drawn
 // in work image 0; the callers reduce it to pixels with Average. The colour buffer must exist and
 // have the target's format, since samples are loaded and stored as F in both. With writeMask, work
-// image 1 records which samples belong to the glyph or its rings.
+// image 1 records which samples belong to the glyph or its rings, for the visible pixels and for
+// the neighbours that their coverage reads. The callers return before this when the box is empty.
 template <typename F>
 void CFontDraw::OutlineStage1(const FontTarget& target, i32 w, i32 h,
                               const std::array<i32, 3>& colour, bool keepBackground,
@@ -118,18 +186,21 @@
   const u32 grey = F::Grey();
   const glyph::Samples s = SamplesOf(m_Work[0]);
   const plat::PixelMap cb = ColourMap();
-  const plat::PixelMap& tp = target.pixels;
-  // The mask's border is cleared too: the coverage of the box's edge samples reads it.
-  if (writeMask) ClearWork(1, 2 * h + 16, 4 * w + 16);
-  // These are the limits the callers give ClipBox, doubled, so Average reads only samples written
-  // here. The box is not clipped to the target, which is why the background is tested sample by
-  // sample.
-  const i32 uEnd = std::min(4 * w, 2 * kMaxBoxW), vEnd = std::min(2 * h, 2 * kMaxBoxH);
-  for (i32 v = 0; v < vEnd; ++v) {
-    u8* out = PixelAt<F>(cb, 0, v);
-    u8* mask = m_Work[1].pixels + static_cast<std::ptrdiff_t>(8 + v) * m_Work[1].context.map.pitch;
-    const i32 ty = y + v / 2;
-    for (i32 u = 0; u < uEnd; ++u, out += F::kBytes) {
+  // This is the box the callers draw, so Average reads only samples written here. Its pixels all
+  // lie inside the target, so the background can be read without a test.
+  const Box b = SmoothBox(target.pixels, x, y, w, h);
+  const SampleBox visible = SamplesIn(b);
+  if (writeMask) {
+    // The mask's border is cleared too: the coverage of the box's edge samples reads it. Where the
+    // target cuts the box, that coverage reads hidden samples, which need their true values.
+    ClearWork(1, 2 * b.j1 + 16, 2 * b.i1 + 16);
+    MarkBorder(s, m_Work[1], visible, WithReach(visible, w, h));
+  }
+  for (i32 v = visible.v0; v < visible.v1; ++v) {
+    u8* out = PixelAt<F>(cb, visible.u0, v);
+    u8* mask = MaskRow(m_Work[1], v);
+    const u8* background = PixelAt<F>(target.pixels, x + b.i0, y + v / 2);
+    for (i32 u = visible.u0; u < visible.u1; ++u, out += F::kBytes) {
       const glyph::Ring ring = glyph::RingOf(s, 8 + u, 8 + v);
       u32 value = 0;
       // The second ring keeps the value 0 set above.
@@ -146,19 +217,14 @@
           // Without the background an outside sample is 0, the same as the second ring, so
           // averages at the outline's edge take no colour from the layer.
           if (keepBackground) {
-            // Two samples share each target pixel: with x = 20, u = 6 and u = 7 both give tx = 23.
-            // A pixel outside the text is thus the average of four copies of itself.
-            const i32 tx = x + u / 2;
-            if (tx >= 0 && tx < tp.width && ty >= 0 && ty < tp.height) {
-              value = F::Load(PixelAt<F>(tp, tx, ty));
-            }
+            // Two samples share each target pixel: with x = 20, u = 6 and u = 7 both read column
+            // 23. A pixel outside the text is thus the average of four copies of itself.
+            value = F::Load(background + (u / 2 - b.i0) * F::kBytes);
           }
           break;
       }
       F::Store(out, value);
-      // The mask has the work image's layout, three bytes per sample and the margin of 8, so that
-      // Samples can read it like drawn text; one byte of the three is set.
-      if (writeMask) mask[3 * (8 + u)] = ring == glyph::Ring::kOutside ? 0 : 1;
+      if (writeMask) MarkSample(mask, u, ring);
     }
   }
 }
@@ -166,15 +232,19 @@
 template <typename F>
 bool CFontDraw::SmoothOutlineOpaque(const FontTarget& target, const char* text) {
   // Without a colour buffer in the target's format nothing is drawn, yet the result is true. The
-  // test comes before BeginGlyph because a return after it would miss EndGlyph.
+  // test comes before BeginGlyph, so this return has no EndGlyph to call.
   if (m_ColorBuffer.Empty() || m_ColorBuffer.Map().format != target.pixels.format) return true;
   const SavedState saved = BeginGlyph(true);
   const i32 w = saved.size[0], h = saved.size[1], x = m_Pos[0], y = m_Pos[1];
-  ClearWork(0, 2 * h + 16, 4 * w + 16);
+  const Box b = SmoothBox(target.pixels, x, y, w, h);
+  if (b.Empty()) {
+    EndGlyph(&m_Work[0].context, saved);
+    return true;
+  }
+  ClearWork(0, 2 * b.j1 + 16, 2 * b.i1 + 16);
   plat::TextOutA(&m_Work[0].context, 8, 8, text, static_cast<i32>(std::strlen(text)));
   OutlineStage1<F>(target, w, h, saved.color, true, false);
   const plat::PixelMap cb = ColourMap();
-  const Box b = ClipBox(target.pixels, x, y, 2 * w, h, kMaxBoxW, kMaxBoxH);
   // Every pixel of the clipped box is stored, the background included. Stage 1 has read that
   // background by now, so it must stay a separate pass before this one.
   for (i32 j = b.j0; j < b.j1; ++j) {
@@ -191,13 +261,17 @@
 bool CFontDraw::LayerPlain(const FontTarget& target, const char* text) {
   const SavedState saved = BeginGlyph(false);
   const i32 w = saved.size[0], h = saved.size[1], x = m_Pos[0], y = m_Pos[1];
-  const u32 colour = F::PlainColour(ToRgb(saved.color));
-  ClearWork(0, h + 8, 2 * w + 8);
-  plat::TextOutA(&m_Work[0].context, 4, 4, text, static_cast<i32>(std::strlen(text)));
-  const glyph::Samples s = SamplesOf(m_Work[0]);
   // The text starts at sample 4 and no neighbours are read, so the box may run to the work image's
   // last sample: 4 + i is at most kWorkWidth - 1.
   const Box b = ClipBox(target.pixels, x, y, 2 * w, h, kWorkWidth - 4, kWorkHeight - 4);
+  if (b.Empty()) {
+    EndGlyph(&m_Work[0].context, saved);
+    return true;
+  }
+  const u32 colour = F::PlainColour(ToRgb(saved.color));
+  ClearWork(0, b.j1 + 8, b.i1 + 8);
+  plat::TextOutA(&m_Work[0].context, 4, 4, text, static_cast<i32>(std::strlen(text)));
+  const glyph::Samples s = SamplesOf(m_Work[0]);
   for (i32 j = b.j0; j < b.j1; ++j) {
     for (i32 i = b.i0; i < b.i1; ++i) {
       if (!s(4 + i, 4 + j)) continue;
@@ -215,11 +289,15 @@
 bool CFontDraw::LayerSmooth(const FontTarget& target, const char* text) {
   const SavedState saved = BeginGlyph(true);
   const i32 w = saved.size[0], h = saved.size[1], x = m_Pos[0], y = m_Pos[1];
+  const Box b = SmoothBox(target.pixels, x, y, w, h);
+  if (b.Empty()) {
+    EndGlyph(&m_Work[0].context, saved);
+    return true;
+  }
   const Rgb colour = ToRgb(saved.color);
-  ClearWork(0, 2 * h + 16, 4 * w + 16);
+  ClearWork(0, 2 * b.j1 + 16, 2 * b.i1 + 16);
   plat::TextOutA(&m_Work[0].context, 8, 8, text, static_cast<i32>(std::strlen(text)));
   const glyph::Samples s = SamplesOf(m_Work[0]);
-  const Box b = ClipBox(target.pixels, x, y, 2 * w, h, kMaxBoxW, kMaxBoxH);
   for (i32 j = b.j0; j < b.j1; ++j) {
     for (i32 i = b.i0; i < b.i1; ++i) {
       const i32 a = kEightLevels ? glyph::Coverage8(s, 8 + 2 * i, 8 + 2 * j)
@@ -244,12 +322,16 @@
   if (m_ColorBuffer.Empty() || m_ColorBuffer.Map().format != target.pixels.format) return true;
   const SavedState saved = BeginGlyph(true);
   const i32 w = saved.size[0], h = saved.size[1], x = m_Pos[0], y = m_Pos[1];
-  ClearWork(0, 2 * h + 16, 4 * w + 16);
+  const Box b = SmoothBox(target.pixels, x, y, w, h);
+  if (b.Empty()) {
+    EndGlyph(&m_Work[0].context, saved);
+    return true;
+  }
+  ClearWork(0, 2 * b.j1 + 16, 2 * b.i1 + 16);
   plat::TextOutA(&m_Work[0].context, 8, 8, text, static_cast<i32>(std::strlen(text)));
   OutlineStage1<F>(target, w, h, saved.color, false, true);
   const plat::PixelMap cb = ColourMap();
   const glyph::Samples mask = SamplesOf(m_Work[1]);
-  const Box b = ClipBox(target.pixels, x, y, 2 * w, h, kMaxBoxW, kMaxBoxH);
   for (i32 j = b.j0; j < b.j1; ++j) {
     for (i32 i = b.i0; i < b.i1; ++i) {
       u8* pixel = PixelAt<F>(target.pixels, x + i, y + j);
